A package that is already loaded can be loaded again when its name is spelled with a "./" or a doubled slash, such as "./a.zip" after "a.zip". The archive is then mounted twice and counted twice. Such spellings should count as the same package, both when loading and when asking whether it is loaded.

LoadPackge and IsLoaded both build the path as `_baseDir + name` with the name exactly as the caller wrote it, and IsLoaded compares that text with the stored paths. With base directory "/w/packs/" and "a.zip" loaded, the stored path is "/w/packs/a.zip". Asking for "./a.zip" builds "/w/packs/./a.zip", which is the same file but different text, so IsLoaded answers false. The comment above the check in LoadPackge says that one package must not be mounted twice, yet this name gets past it. "packs//a.zip" after "packs/a.zip" fails in the same way. The `staysInside` check does not help, because its contract refuses empty and absolute names and names with "..", while "." and doubled slashes pass.

I want to reduce the name to one plain spelling before it is joined to the base directory, in both functions. "./a.zip" then gives "/w/packs/a.zip", IsLoaded answers true, and LoadPackge returns PACKAGE_ALREADY_LOADED. Both places need it, because a stored path that kept its "./" would not match a plain query later. Comparing device and inode numbers from `stat` would be an alternative, but IsLoaded would then depend on the disk, and two links to one archive would become one package, which goes further than needed. I also leave `_baseDir` as it is, since the same name under another base directory is meant to be a different package.

The reduction must not make a wrong name match. A leading slash stays, so IsLoaded("/a.zip") still compares "/w/packs//a.zip" and answers false. Whatever follows the last slash stays too, so "a.zip/" does not turn into "a.zip"; it names a directory, and `stat` refuses it for a regular file. The reduced path leads to the same file on disk as before, so a first load through "./a.zip" still finds its archive.

A test should load "a.zip", then expect PACKAGE_ALREADY_LOADED for "./a.zip" and ".//a.zip" with LoadedCount still 1. It should also load in the opposite order, and check that IsLoaded is false for "/a.zip" and "a.zip/".

@@ -18,6 +18,23 @@
 namespace {
 
 CPackgeMgr* s_packageManager = nullptr;
+
+// The name without its "." directories and doubled slashes, so that "./a.zip" and "a.zip" compare
+// equal. A leading slash and the part after the last slash are kept: "/a.zip" and "a.zip/" are
+// not other spellings of "a.zip".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = name.find('/', start)) != std::string::npos) {
+        size_t length = slash - start;
+        bool redundant = length == 0 ? start > 0 : length == 1 && name[start] == '.';
+        if (!redundant) plain.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    plain.append(name, start, std::string::npos);
+    return plain;
+}
 
 // A zip archive served through FileUtils. FileUtils serialises reads.
 class ZipPackage : public FilePackage {
@@ -63,7 +80,7 @@
 bool CPackgeMgr::IsLoaded(const std::string& name) const {
     // The full path is compared, so the same name under another base directory counts as a
     // different package.
-    std::string path = _baseDir + name;
+    std::string path = _baseDir + plainName(name);
     for (const Loaded& loaded : _packages)
         if (loaded.path == path) return true;
     return false;
@@ -72,7 +89,7 @@
 int CPackgeMgr::LoadPackge(const std::string& name, const std::string& tag) {
     if (!FileUtils::staysInside(name)) return PACKAGE_BAD_NAME;
     if (_baseDir.empty()) return PACKAGE_NO_BASE_DIR;
-    std::string path = _baseDir + name;
+    std::string path = _baseDir + plainName(name);
     // Checked before the archive is opened, so that one package is not mounted twice.
     if (IsLoaded(name)) return PACKAGE_ALREADY_LOADED;
 
